The change-mark tests check less than they state. Expected mark bits in the table are ignored unless the next save writes only marked values, yet a row that expects a whole write also carries marks. The comment promising a check of the first position past the marks has none behind it. The round 2 check looks only at the first edited object, and the failed-save test edits a single object while speaking of several. Make these checks cover what they claim, so that a regression in the marks cannot pass unnoticed. The tests must still pass with the program as it stands.

The weakness is in the checks themselves, so I start with the table. Each row of `cases` carries a `marked` value, but the loop compares it with `m.Marked()` only when `c.next` is `GalaxyWrite::kMarked`. The comment on the field excuses this by saying that the `kAll` and `kNone` rows carry 0. That is not true: the row "read, then a value set" expects `kAll` and carries 1. Somebody wrote that 1 as an expectation, and nothing reads it.

The value is also right. `ValueSet` in `GalaxyChangeMarks` sets the bit of a markable position whether or not the element is in step, and only `Next()` looks at the in-step flag. For the steps `kDirtyFalse` and `kSet0`, `Next()` is therefore `kAll` and `Marked()` is 1. Suppose `ValueSet` stopped recording the position while the element is out of step. `Marked()` would then be 0 for that row. The present loop would still pass, whereas an unconditional comparison reports 0 against 1.

Dropping the condition is better than setting the odd rows to 0, because that would make the comment true by throwing away information. The marks start at 0, and `Saved()`, `Wrote()` and an assignment from `bool` all clear them, so the expected number for any sequence of steps follows directly from the sets after the last of those. I also want a row for a new object that has a value set at position 3. It expects `kAll` with marks 8, which covers the same situation without a preceding read. The two comments that describe the comparison have to change along with it.

The block after the loop has a similar gap. Its comment announces the last position marked one by one and the first past them, but the code stops after `kMarkable - 1`. With `kMarkable` at 14, that checks position 13 and the bit 1 << 13, which is 8192. Position 14 is never set on this object.

Setting position 14 on the same object is more interesting than setting it on a clean one, because a mark already exists. `ValueSet` then clears the in-step flag and leaves the marks alone, so `Next()` becomes `kAll` while `Marked()` stays 8192. A following `Wrote()` keeps the object dirty, puts the element in step again and clears the marks, so `Next()` is `kMarked` with `Marked()` at 0. I pin all of that, since a mark surviving `Wrote()` would make the next save write a value that nobody has set since.

In the twin-document test, round 2 compares `edited.front()->Dirty.Next()` with `c.second`. An edit returns a vector, and the loop after the save already visits every element of it, so looking at the front alone before the save is inconsistent. If a second object in the vector fell back to `kAll`, the bytes would still match, because a whole write is exactly what the other twin does. The comparison of the files cannot reveal that loss, so the check on `Next()` has to cover each object. I print the object's index with a failure, because the case name and the round do not tell which object is meant.

I keep this check in round 2. The first save follows a load, which is not in step, so the field describes the second save. Extending it to round 3 would need a separate expectation, because an object can be in a different state by then. That is a different question from the one `second` answers.

The failed-save test says that a failing save leaves the objects it wrote to write every property again, but it edits only `At(*doc, 1, {1})`. The parser collects the objects written during a save so that it can set them back, and one object does not show that the whole collection is handled. I therefore edit a second object, the nested one at `{7, 1, 1}`, by setting its `n`. It sits two levels below the first one, so the save has to descend to reach it.

With the second round of values, both objects are `kMarked` before the failing save and must both be `kAll` after it. The object at `{2}` is not edited, so it should still be `kNone`; otherwise a failure that dirties everything would look correct. This relies on objects just read being clean, which is what `Dirty` is documented to mean.

The save that follows must give the same bytes as the twin whose edited objects have `Dirty` forced to true, and both objects in `doc` must then be `kNone`. The present test looks for `x="2"` in the result. I keep that and look for `n="42"` as well, because equal bytes alone would also hold if both twins lost the nested value. No existing check is dropped, and the program itself needs no change.

@@ -20,7 +20,7 @@
 enum class Step { kSet0, kSet3, kSetPastMarked, kReshape, kWrote, kSaved, kDirtyTrue, kDirtyFalse };
 
 // Each case replays its steps on a fresh GalaxyChangeMarks and then checks three things: what
-// Next() says the next save writes, the mark bits when that is kMarked, and the bool the marks
+// Next() says the next save writes, the mark bits whatever that is, and the bool the marks
 // convert to. Position n marks bit 1 << n. ValueSet(0) gives 1, ValueSet(3) gives 8, and both
 // together give 9. Setting position 3 twice still gives 8, because a bit is set only once.
 TEST(GalaxyChangeMarks, EachEditDecidesWhatTheNextSaveWrites) {
@@ -28,11 +28,13 @@
     const char* name;
     std::vector<Step> steps;
     GalaxyWrite next;
-    // Compared only when next is kMarked; the kAll and kNone rows carry 0 here.
+    // Compared in every row. A kAll row can carry marks too: a value set while the element is not
+    // in step is marked all the same, though the save then writes every property.
     uint16_t marked;
     bool dirty;
   } cases[] = {
       {"new object", {}, GalaxyWrite::kAll, 0, true},
+      {"new object, a value set", {Step::kSet3}, GalaxyWrite::kAll, 8, true},
       {"read (Dirty = false)", {Step::kDirtyFalse}, GalaxyWrite::kNone, 0, false},
       {"read, then a value set", {Step::kDirtyFalse, Step::kSet0}, GalaxyWrite::kAll, 1, true},
       {"saved", {Step::kSaved}, GalaxyWrite::kNone, 0, false},
@@ -80,7 +82,7 @@
       }
     }
     EXPECT_EQ(m.Next(), c.next);
-    if (c.next == GalaxyWrite::kMarked) { EXPECT_EQ(m.Marked(), c.marked); }
+    EXPECT_EQ(m.Marked(), c.marked);
     EXPECT_EQ(static_cast<bool>(m), c.dirty);
   }
   // The last position marked one by one, and the first past them.
@@ -93,6 +95,15 @@
   m.ValueSet(GalaxyChangeMarks::kMarkable - 1);
   EXPECT_EQ(m.Next(), GalaxyWrite::kMarked);
   EXPECT_EQ(m.Marked(), 1u << (GalaxyChangeMarks::kMarkable - 1));
+  // The first position past them ends the step; the mark made before it stays.
+  m.ValueSet(GalaxyChangeMarks::kMarkable);
+  EXPECT_EQ(m.Next(), GalaxyWrite::kAll);
+  EXPECT_EQ(m.Marked(), 1u << (GalaxyChangeMarks::kMarkable - 1));
+  // Once written the element is in step again and no mark is left, though nothing is saved yet.
+  m.Wrote();
+  EXPECT_EQ(m.Next(), GalaxyWrite::kMarked);
+  EXPECT_EQ(m.Marked(), 0);
+  EXPECT_TRUE(static_cast<bool>(m));
 }
 
 // Elements in the writer's own form, and others it writes anew once their object changes:
@@ -162,8 +173,8 @@
     const char* name;
     // Returns the objects it edited in doc, which the loop checks after the save.
     Edit edit;
-    // What the second save writes of the first object edited (the first save follows a
-    // load, which is not in step).
+    // What the second save writes of each object edited (the first save follows a load,
+    // which is not in step).
     GalaxyWrite second;
   } cases[] = {
       {"a value set",
@@ -329,7 +340,11 @@
       for (const GalaxyObjectPtr& o : c.edit(*all, round)) o->Dirty = true;
       ASSERT_FALSE(edited.empty());
       // Checked in round 2 only, before the save, since round 1's save brought the marks in step.
-      if (round == 2) { EXPECT_EQ(edited.front()->Dirty.Next(), c.second); }
+      // Each object is checked: one written whole instead of by its marks gives the same bytes.
+      if (round == 2) {
+        for (size_t i = 0; i < edited.size(); ++i)
+          EXPECT_EQ(edited[i]->Dirty.Next(), c.second) << "edited object " << i;
+      }
       const std::string marked = galtest::TempPath("marked-out.xml"), whole = galtest::TempPath("all-out.xml");
       // Format 1 is the plain XML, which DocumentTest compares byte for byte with the loaded text.
       ASSERT_TRUE(doc->SaveFile(marked, 1)) << doc->GetLastError();
@@ -346,24 +361,35 @@
 TEST_F(Twins, AFailedSaveWritesEveryPropertyNextTime) {
   LoadBoth(kMixedMap);
   const std::string marked = galtest::TempPath("marked-out.xml"), whole = galtest::TempPath("all-out.xml");
-  // A first save brings both twins' first child in step; the second SetX then marks only x in doc.
+  // Sets a value of a child of the sector and one of an object nested two levels deeper.
+  const Edit edit = [](clsGalaxyParser& d, int32_t r) {
+    GalaxyObjectPtr child = At(d, 1, {1}), nested = At(d, 1, {7, 1, 1});
+    child->SetX(r);
+    nested->AddProperty("n", Variant(40 + r));
+    return std::vector<GalaxyObjectPtr>{child, nested};
+  };
+  // A first save brings the edited objects of both twins in step; the second edit then marks only
+  // the value set in each of doc's.
   for (const auto& d : {doc, all}) {
-    At(*d, 1, {1})->SetX(1);
+    edit(*d, 1);
     ASSERT_TRUE(d->SaveFile(d == doc ? marked : whole, 1));
-    At(*d, 1, {1})->SetX(2);
   }
-  EXPECT_EQ(At(*doc, 1, {1})->Dirty.Next(), GalaxyWrite::kMarked);
-  // The path has a folder that does not exist, so the save fails. The marked object is then left
-  // to write every property.
+  const std::vector<GalaxyObjectPtr> edited = edit(*doc, 2);
+  for (const GalaxyObjectPtr& o : edited) EXPECT_EQ(o->Dirty.Next(), GalaxyWrite::kMarked);
+  // The path has a folder that does not exist, so the save fails. Both marked objects are then
+  // left to write every property; one that was not edited still has nothing to write.
   EXPECT_FALSE(doc->SaveFile(galtest::TempPath("no/such/folder/x.xml"), 1));
-  EXPECT_EQ(At(*doc, 1, {1})->Dirty.Next(), GalaxyWrite::kAll);
-  // all's object is forced dirty, so its save also writes every property, matching doc's kAll.
-  At(*all, 1, {1})->Dirty = true;
+  for (const GalaxyObjectPtr& o : edited) EXPECT_EQ(o->Dirty.Next(), GalaxyWrite::kAll);
+  EXPECT_EQ(At(*doc, 1, {2})->Dirty.Next(), GalaxyWrite::kNone);
+  // all's objects are forced dirty, so its save also writes every property, matching doc's kAll.
+  for (const GalaxyObjectPtr& o : edit(*all, 2)) o->Dirty = true;
   ASSERT_TRUE(doc->SaveFile(marked, 1));
   ASSERT_TRUE(all->SaveFile(whole, 1));
   EXPECT_EQ(galtest::ReadBytes(marked), galtest::ReadBytes(whole));
-  // The value from the second SetX, which the failed save never wrote, reaches the file.
+  for (const GalaxyObjectPtr& o : edited) EXPECT_EQ(o->Dirty.Next(), GalaxyWrite::kNone);
+  // The values of the second edit, which the failed save never stored, reach the file.
   EXPECT_NE(galtest::ReadBytes(marked).find("x=\"2\""), std::string::npos);
+  EXPECT_NE(galtest::ReadBytes(marked).find("n=\"42\""), std::string::npos);
 }
 
 }  // namespace
